When standard output cannot take what tessaly-devserver writes, for example because it goes to a file on a full disk, the failure is hidden. `--help` still exits 0, `--dump-state` can exit 1 without saying why, and a started server keeps serving although its address line never arrived, so whoever waits for the port waits in vain. In each of these cases the program should say on standard error what could not be written and why, and exit 1. A server that cannot announce its address should stop instead of staying behind. Successful output must stay as it is.

The program writes to standard output in three places, and none of them handles a failed write properly. The help branch calls `fputs` and returns 0 whatever happened. The dump branch ignores the results of `fwrite` and `fputc` and looks at the final `fflush` alone. The address line goes out through `printf` and `fflush`, and both results are dropped.

The address line matters most. The comment at the top promises it as the first line, and a script or test reads the port from it. The server's settings take port 0 to mean any free port, so a caller often cannot know the port in advance. If the line is lost, the process goes on serving while its parent waits for text that never comes. Without `quiet`, the environment address still goes out through `ConsoleLog::info`, but that is a diagnostic line and not the one a caller is told to read.

The dump has a subtler weakness. A state can be larger than the stdio buffer, so `fwrite` may hit the error itself, while the later `fflush` reports only on what is still buffered then. If space is freed in between, the newline can be flushed successfully and the exit status is 0 for a truncated dump. In the ordinary full-disk case the status is already 1, but nothing on standard error explains it, whereas a failure of `dumpJson` prints its reason.

I want one small function, `writeOutput`, that writes a text, flushes it, and accepts it only if `fwrite` took every byte and `fflush` succeeded. Otherwise it prints what was being written and the text for `errno`, and answers false. Checking `ferror(stdout)` at each place would also detect the failure, but it does not keep the cause, and the message would be repeated three times. Flushing in the help branch also matters, because a short usage text normally sits in the buffer until exit, when `main` can no longer change its status.

Take `--help` with output redirected to `/dev/full`. Today `fputs` puts the text in the buffer, `main` returns 0, and the failed flush at exit goes unnoticed. With the new lines the flush fails inside `writeOutput`, standard error gets "tessaly-devserver: cannot write the usage to standard output: No space left on device", and the status is 1. A `--dump-state` run with the same redirection exits 1 both before and after, but now it names the state and the reason.

For a server started with `/dev/full` as its output, the present lines discard the failed flush and carry on. The new ones report that the server's address could not be written, call `server.stop()` and return 1. `stop()` is declared safe to call twice, so a further stop from the destructor does no harm. I considered continuing when a fixed port was requested, but the promise of the first line does not depend on the port, and an exit rule that varies with the settings would be harder to rely on. The top comment has to mention this outcome, since "then serves" is no longer true without exception.

Successful output keeps its bytes. The dump still ends in one newline, which I append to the string so that the text and its ending are written and checked together. The address is still the base URL and a newline, flushed before the environment line is logged. I leave the handling of SIGPIPE alone: under its default action, a reader that has closed its pipe ends the process by signal before any result can be checked, and that is the usual behaviour for a command in a pipeline.

A test should run the executable with standard output on `/dev/full` in the three modes and expect status 1 and a message on standard error that names the text concerned. For the server mode it should also check that the process ends by itself, without a signal. A second set with a normal pipe should pin down the unchanged side: status 0 for the usage, a dump that ends in a single newline, and the address as the first line.

@@ -1,5 +1,6 @@
 // tessaly-devserver: the local game and content server for development and tests.
-// Prints "http://127.0.0.1:<port>" as its first line, then serves until SIGINT or SIGTERM.
+// Prints "http://127.0.0.1:<port>" as its first line, then serves until SIGINT or SIGTERM; when
+// that line cannot be written it stops at once and exits 1.
 
 #include "DevServer.h"
 #include "StateFile.h"
@@ -10,13 +11,32 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessaly;
 using namespace tessaly::devserver;
+
+namespace {
+
+// Writes `text` to standard output and flushes it, so that a failure (a full disk, a closed
+// descriptor) is known here and not lost at exit. On a failure standard error says what could not
+// be written and why, and the answer is false.
+bool writeOutput(std::string_view text, const char* what)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "tessaly-devserver: cannot write %s to standard output: %s\n", what, std::strerror(error));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,8 +61,7 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
-            std::fputs(DevServerSettings::usage(), stdout);
-            return 0;
+            return writeOutput(DevServerSettings::usage(), "the usage") ? 0 : 1;
         }
     }
     // The state a --state file holds, as JSON, for the tools and tests that read it; the file
@@ -57,9 +76,8 @@
             std::fprintf(stderr, "tessaly-devserver: --dump-state: %s\n", json.error().c_str());
             return 1;
         }
-        std::fwrite(json->data(), 1, json->size(), stdout);
-        std::fputc('\n', stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        json->push_back('\n');
+        return writeOutput(*json, "the state") ? 0 : 1;
     }
     auto settings = DevServerSettings::fromArguments(arguments);
     if (!settings) {
@@ -84,8 +102,12 @@
         std::fprintf(stderr, "tessaly-devserver: %s\n", started.error().c_str());
         return 1;
     }
-    std::printf("%s\n", server.baseUrl().c_str());
-    std::fflush(stdout);
+    // A script or a test learns the port from this line: when it cannot be written, a server that
+    // its starter cannot find must not stay behind.
+    if (!writeOutput(server.baseUrl() + "\n", "the server's address")) {
+        server.stop();
+        return 1;
+    }
     if (!quiet)
         ConsoleLog::info("tessaly-devserver: environment at " + server.environmentUrl());
 
